Several equaliser checks look at only one stereo channel. The worst is the 6 dB sine check: it compares the level going into the left channel with the level coming out of the right, and both carry the same signal. A left channel that is not filtered, or a channel copied over the other, would therefore pass. The checks of coefficients, centre frequency and gains also read a single side in places. We want both channels judged against their own input and their own filters, and a silent channel shown to stay silent beside a sounding one.

The sine check in SixDecibelsAtEachBandCentre is the one that goes wrong in its logic, not just in its coverage. It fills b.L, copies it to b.R, takes rmsIn from b.L before Process, and then adds Rms(b.R) to outRms. The ratio it tests is therefore the right output over the left input. That number is meaningful only because the two inputs are identical, and the left output is thrown away.

Suppose Process left the left buffer untouched. A sine of amplitude 3000 has an RMS of about 2121, and a correct right filter turns that into about 4233. The present lines compute 20·log10(4233/2121), which is 6 dB, and the check passes with half the equaliser doing nothing. When each side is measured against itself, the left ratio is 1, which is 0 dB, far outside the 0.2 dB tolerance.

Measuring the left output as well is not enough on its own. As long as both inputs are the same, a Process that writes the filtered left signal into the right buffer, or that swaps the two, still gives 6 dB on both sides. The inputs have to differ in level for such a mix-up to change the ratios. I make the right channel -0.5 times the left, so the right input has an RMS of about 1061 and should come out at about 2116.

With those inputs, a filtered left copied onto the right gives 4233 over 1061, about 12 dB, so the right check fails. Swapped outputs give about 0 dB on the left and 12 dB on the right, so both fail. The factor is a power of two, so scaling the float samples adds no rounding at these levels. The filter is linear, so the expected gain and the tolerance stay as they are. I still skip the first four blocks, because settling does not depend on the level.

The negative sign makes the channels differ in phase too, but RMS cannot see a sign, so I do not count on it to catch an inversion. What catches the mix-up is the factor of one half. I keep four sums, an input and an output for each side, and two separate expectations with a side name in the failure message. Pooling both sides into one ratio would let an error on one side be partly hidden by the other.

A level check with a 0.2 dB tolerance still lets a small leak between the channels through, since 0.2 dB is roughly two percent of amplitude. A silent channel is a much sharper probe. With a 6 dB boost at band 1, I feed a 1000 Hz sine to one side and zeros to the other, and then do the same with the sides exchanged. A fresh biquad with zero states gives zero for zero input, so the silent side must have an RMS of exactly 0. The sounding side must come out louder than it went in, which proves that the filters really ran.

The remaining one-sided checks concern the filters themselves. The 0 dB coefficient check reads fEQsL alone, and so does the centre frequency check. After CreateBands the stored 6 dB is looked for in fEQsR alone, while the pending -12 dB, the GainSpeed value, the cleared gains and the final gain of 5 are looked for in fEQsL alone. If ClearBands followed by Process reset the left filters and left the right ones at their old gains, the present loop would accept it.

For the coefficients I loop over the two filter arrays and add a trace with the side and the band, because three expectations share the same body. For the gains I write the left and right expectations next to each other. A shared helper would be shorter, but a failure would then point at the helper's line instead of the step that went wrong, and this test is a sequence of steps where the position matters. The check before the Process call keeps its message on both sides, since the rule that a running block keeps its coefficients applies to each channel.

None of these expectations asks for new behaviour. The header describes Process as filtering both blocks in place, and the equaliser holds one array of three filters per channel. CreateBands takes one rate and one list of gains for the pair, so the centre, the coefficients and the gains should match on both sides. No existing check is loosened: the 6 dB target, the 0.2 dB tolerance and the 1e-9 bound on the frequency stay.

The comment about taking the input level before Process has to speak of two levels, as both buffers are overwritten. Otherwise the tests need nothing beyond what they already use: Rms, FillSine and Db cover the measurements. Rms divides by kBlockFrames, so the silent-channel case uses one full block.

@@ -46,10 +46,14 @@
   auto eq = NewEqualizer();
   eq->CreateBands(44100);
   for (int i = 0; i < 3; ++i) {
-    const auto& c = eq->fEQsL[i]->Coefficients();
-    EXPECT_DOUBLE_EQ(c.b1, c.a1);
-    EXPECT_DOUBLE_EQ(c.b2, c.a2);
-    EXPECT_NEAR(c.b0, 1, 1e-15);
+    for (const auto* filters : {&eq->fEQsL, &eq->fEQsR}) {
+      SCOPED_TRACE(::testing::Message() << (filters == &eq->fEQsL ? "left" : "right")
+                                        << " filter, band " << i);
+      const auto& c = (*filters)[i]->Coefficients();
+      EXPECT_DOUBLE_EQ(c.b1, c.a1);
+      EXPECT_DOUBLE_EQ(c.b2, c.a2);
+      EXPECT_NEAR(c.b0, 1, 1e-15);
+    }
   }
   Stereo in;
   unsigned seed = 7;
@@ -77,23 +81,46 @@
       // about 1088.4 at 48000.
       const double centre = rate * kEqualizerCentres[static_cast<std::size_t>(band)] / 44100;
       EXPECT_NEAR(eq->fEQsL[band]->Frequency(), centre, 1e-9);
-      double inRms = 0, outRms = 0;
+      EXPECT_NEAR(eq->fEQsR[band]->Frequency(), centre, 1e-9);
+      double inL = 0, inR = 0, outL = 0, outR = 0;
       for (long n = 0; n < 12; ++n) {
         Stereo b;
         // The start frame continues the sine's phase across blocks; a jump at each boundary would
         // add energy away from the centre.
         FillSine(b.L.data(), kBlockFrames, centre, rate, 3000, n * kBlockFrames);
-        b.R = b.L;
-        // Process overwrites its input, so the input level has to be taken first.
-        const double rmsIn = Rms(b.L);
+        // The right side has half the level, so a swapped or copied channel is about 6 dB off.
+        for (int i = 0; i < kBlockFrames; ++i) b.R[i] = -0.5f * b.L[i];
+        // Process overwrites its input, so the input levels have to be taken first.
+        const double rmsL = Rms(b.L), rmsR = Rms(b.R);
         eq->Process(b.L, b.R, kBlockFrames);
         if (n >= 4) {  // past the filters' settling
-          inRms += rmsIn;
-          outRms += Rms(b.R);
+          inL += rmsL;
+          inR += rmsR;
+          outL += Rms(b.L);
+          outR += Rms(b.R);
         }
       }
-      EXPECT_NEAR(Db(outRms / inRms), 6, 0.2);
+      EXPECT_NEAR(Db(outL / inL), 6, 0.2) << "left";
+      EXPECT_NEAR(Db(outR / inR), 6, 0.2) << "right";
     }
+  }
+}
+
+// Each channel has its own filters, so a boosted signal on one side must not leak into the other.
+TEST(EqualizerTest, SilentChannelStaysSilent) {
+  for (bool leftSounds : {true, false}) {
+    SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+    auto eq = NewEqualizer();
+    eq->SetGain(1, 6);
+    eq->CreateBands(44100);
+    Stereo b;
+    auto& sounding = leftSounds ? b.L : b.R;
+    const auto& silent = leftSounds ? b.R : b.L;
+    FillSine(sounding.data(), kBlockFrames, 1000, 44100, 3000);
+    const double before = Rms(sounding);
+    eq->Process(b.L, b.R, kBlockFrames);
+    EXPECT_GT(Rms(sounding), before);
+    EXPECT_EQ(Rms(silent), 0);
   }
 }
 
@@ -105,21 +132,29 @@
   EXPECT_EQ(eq->Gains[2], 6);
 
   eq->CreateBands(44100);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(eq->fEQsR[i]->Gain(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(eq->fEQsL[i]->Gain(), 6);
+    EXPECT_DOUBLE_EQ(eq->fEQsR[i]->Gain(), 6);
+  }
 
   eq->SetGain(1, -12);
   EXPECT_DOUBLE_EQ(eq->fEQsL[1]->Gain(), 6) << "the running block keeps its coefficient set";
+  EXPECT_DOUBLE_EQ(eq->fEQsR[1]->Gain(), 6) << "the running block keeps its coefficient set";
   Stereo b;
   eq->Process(b.L, b.R, kBlockFrames);
   EXPECT_DOUBLE_EQ(eq->fEQsL[1]->Gain(), -12);
   EXPECT_DOUBLE_EQ(eq->fEQsR[1]->Gain(), -12);
   // GainSpeed is 10^(dB/40), the square root of the amplitude ratio: -12 dB gives about 0.501.
   EXPECT_NEAR(eq->fEQsL[1]->GainSpeed(), std::pow(10, -12.0 / 40), 1e-6);
+  EXPECT_NEAR(eq->fEQsR[1]->GainSpeed(), std::pow(10, -12.0 / 40), 1e-6);
 
   // The filters stay in place; their gains fall to 0 only in the Process call that follows.
   eq->ClearBands();
   eq->Process(b.L, b.R, kBlockFrames);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(eq->fEQsL[i]->Gain(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(eq->fEQsL[i]->Gain(), 0);
+    EXPECT_DOUBLE_EQ(eq->fEQsR[i]->Gain(), 0);
+  }
 
   // Given gains win over the stored ones; building again replaces the filters.
   const TGains3 gains{3, -4, 5};
@@ -127,6 +162,7 @@
   eq->CreateBands(48000);
   EXPECT_EQ(eq->Gains[1], -4);
   EXPECT_DOUBLE_EQ(eq->fEQsL[2]->Gain(), 5);
+  EXPECT_DOUBLE_EQ(eq->fEQsR[2]->Gain(), 5);
   eq->DestroyBands();
   EXPECT_FALSE(eq->HasBands());
   eq->Process(b.L, b.R, kBlockFrames);  // without filters: nothing to do
